An object whose line of parents is longer than 64 silently loses part of what it inherits. `object_is_ancestor` denies the ancestors beyond that, and collision handlers from far up the line can go missing. Which handlers go missing depends on how the objects are numbered, not only on who descends from whom.

Inheritance should hold for a line of any length and any numbering, in the handler tables, the handled bits, the ancestry and the families. Shorter lines must keep their present results. A mistaken loop of parents must still finish, with each member inheriting from the others as now.

Two functions derive inherited data from `def.parent`, and each has its own bound of 64. `build_table` recurses to the parent while `depth < 64`, and `build_ancestry` walks upward for at most 64 steps. The comments give the reason for both: a mistaken loop of parents must not recurse or spin forever. The bound achieves that, but it cannot tell a loop from a long, correct line of parents, so it cuts both without any message.

The program checks its objects with `objects_check` at start-up, and the declaration of that function promises only that parents exist and that there are no loops. A long line is therefore legitimate input as far as the interface says. The game probably has no line near 64 today, but a silent wrong answer is a poor way to discover the limit.

Consider 100 objects where object `i` has parent `i + 1`, so that 99 is the root, and give 99 a collision handler. The first call is `build_table(0, 0)`, which recurses until it reaches object 64 at depth 64. There the condition `p && depth < 64` is false, so object 64 gets a table with only its own handlers, although 65 is its direct parent. It is then marked `table_built`, and no later call corrects it. Objects 0 to 64 all lack the root's handler, while the later call for 65 starts again at depth 0 and finds it.

If the same line is numbered the other way, with object `i` having parent `i - 1`, each parent's table is already built when its child's turn comes, and every table is complete. So the handlers depend on the numbering, which nobody who registers an object would expect. The ancestry is cut under either numbering: in the first layout, the walk from object 0 sets the bits of 1 to 64 and stops, so 65 to 99 are not its ancestors.

The handled bits suffer as well, because `mark_handled` asks `object_is_a`, which relies on the ancestry. In the second layout, a handler for target 0 does not mark object 65, even where the table contains that handler. The families are read from the ancestry bits too, so they miss the same descendants.

Raising the constant would only move the limit, and in `build_table` it would also deepen the recursion. Using the number of objects as the bound would be correct for the ancestry walk, but the handler tables would still recurse once per ancestor, and a loop would go round as many times as there are objects. What both functions really need is the same thing: a sequence in which each parent comes before its children. I therefore compute that once, in `build_order`, and let every consumer read only its direct parent.

`build_order` walks from each object towards its parents, collects the objects nobody has walked before, and appends them in reverse. The walk ends at an object walked earlier, at a parent that is not registered, or at an object on the line just collected. The `walked` flags mean that each object is collected once, so the walk terminates without a depth limit and the total work is linear in the size of the table. It is also iterative, so a long line costs no stack.

Loops need a decision. I could cut a loop at some member, but then members would inherit different things depending on where the cut falls, and today they do not: a short loop goes round until each member has the handlers and ancestor bits of all the others. I keep that result by placing the members of a loop in the sequence twice. In the first round the data travels from the first member to the last, and in the second round the last member's full data reaches everyone.

With objects 1 and 2 naming each other, the walk from 1 collects 1 and 2 and comes back to 1, so the sequence is 2, 1, 2, 1. In the ancestry, 2 first gets bit 1, then 1 gets bits 1 and 2, and then 2 gets both. The old walk of 64 steps gives the same two rows. The tables settle in the same way: each object's own handler wins, and the other's handlers fill in the remaining targets. An object that is its own parent is a loop of one and needs no special case.

Visiting an object twice changes the role of `table_built`. The early return on it has to go, or the second round would do nothing. The flag remains useful for the parent, however: after `mark_stale`, the old `table` vectors still hold handlers from before the change, and the first member of a loop would copy such a leftover from its parent. So `build_table` takes the parent's table only when that table is built. Outside a loop, a registered parent is always built by then.

The ancestry becomes a simple rule: a child's row is its parent's row plus the parent's own bit. One detail of the old walk must survive. It sets the bit of a parent number that lies inside the table even if that slot is a gap, and stops afterwards. The new loop does the same, since a gap is never in the sequence and its row stays zero, so the bit is set and nothing else is inherited. A parent below 0 or past the end contributes nothing, as before.

I also derive the handled bits from the parent. At present, each object tests its whole table against all objects, so an inherited handler is tested again for every descendant, and lines without a limit would make that repetition worse. A child's table has an entry for every target in its parent's table, so the child's bits are the parent's bits plus those of its own handlers. Replacing a handler changes the function but not the target, which means the union gives exactly the bits the full table would give. All vectors must be reset first, because a loop reads a parent's bits before the parent's turn.

Staleness needs one more flag, since either the collision path or the inheritance path may be the first to need the sequence. `mark_stale` sets `g_order_stale` with the others, and `build_order` returns at once when the sequence is current. That return also matters for safety: `mark_handled` iterates over `g_order` while `object_is_a` may trigger `build_ancestry`, which calls `build_order` again. By then the flag is clear, so the vector is not touched during the iteration.

A test should register 100 objects in one line under both numberings, with a handler on the root. It should expect that handler in the table of the leaf and of object 64, the root as an ancestor of the leaf, and a root family of 100 entries. It should also check that a handler for the root target marks the most distant descendant in `handled`. A second test should build a loop of two with a different handler on each, expect both handlers in both tables, and then replace a handler and query again, so that a leftover table would be noticed.

@@ -2,14 +2,16 @@
  * Keeps the program's object definitions in one table indexed by object number, and derives from
  * it what collision and inheritance queries need. Registering an object, adding a handler or
  * clearing the table only marks the derived data stale. The next collision query then rebuilds the
- * handler tables, parents before children, and the next inheritance query rebuilds the ancestry
- * bits and families. The derived data is replaced as a whole, so references handed out earlier do
- * not outlast a change.
+ * handler tables, and the next inheritance query the ancestry bits and families. Both follow one
+ * list of the objects that has parents before children, so an object inherits from its parent's
+ * finished data, however long the line of parents is. The derived data is replaced as a whole, so
+ * references handed out earlier do not outlast a change.
  */
 #include "runtime/object.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "runtime/object_table.h"
 
@@ -20,6 +22,13 @@
 // The position is the object's index. A slot whose make is null is a gap left by growing the
 // table, and counts as no object.
 std::vector<detail::ObjectInfo> g_objects;
+
+// The registered objects by index, each after its parent: whoever goes through them in this order
+// finds the parent's derived data finished and never has to look further up. The members of a
+// mistaken loop of parents are in it twice (see build_order).
+std::vector<int> g_order;
+bool g_order_stale = true;
+
 bool g_tables_stale = true;
 // Counts up on every change and is not reset by objects_clear, so an equal value means the tables
 // have not changed in between.
@@ -41,19 +50,45 @@
     return o.make ? &o : nullptr;
 }
 
+// Lists the objects parents first. Each object is walked once, whatever the length of its line of
+// parents, so neither a long line nor a loop needs a bound on the depth.
+void build_order() {
+    if (!g_order_stale) return;
+    g_order.clear();
+    std::vector<bool> walked(g_objects.size(), false);
+    // The objects met on the way up from one object, children before parents.
+    std::vector<int> line;
+    for (size_t i = 0; i < g_objects.size(); ++i) {
+        line.clear();
+        int obj = static_cast<int>(i);
+        while (info(obj) && !walked[obj]) {
+            walked[obj] = true;
+            line.push_back(obj);
+            obj = info(obj)->def.parent;
+        }
+        // The walk ended at no object, at one listed earlier, or at one of this very line. In the
+        // last case the line from there on is a loop. Its members go in once more, ahead of the
+        // whole line: the first round carries what they have to the last of them, and the second
+        // brings it to all. With parents 0 to 1, 1 to 2 and 2 to 1 the order is 2, 1, 2, 1, 0.
+        const auto loop = std::find(line.begin(), line.end(), obj);
+        if (loop != line.end()) {
+            g_order.insert(g_order.end(), line.rbegin(), std::make_reverse_iterator(loop));
+        }
+        g_order.insert(g_order.end(), line.rbegin(), line.rend());
+    }
+    g_order_stale = false;
+}
+
 // A child's table: its parent's, with its own handlers replacing the parent's for the same
-// target, sorted by target index (the order collision events run in).
-void build_table(int obj, int depth) {
-    detail::ObjectInfo* o = info(obj);
-    if (!o || o->table_built) return;
+// target, sorted by target index (the order collision events run in). To be called in the order
+// of g_order, for every entry of it: the second call for a member of a loop completes its table.
+void build_table(int obj) {
+    detail::ObjectInfo* o = &g_objects[obj];
     std::vector<detail::CollisionEntry> table;
-    detail::ObjectInfo* p = info(o->def.parent);
-    // table_built is set only at the end, so in a loop of parents the recursion would never stop
-    // without the depth bound.
-    if (p && depth < 64) {
-        build_table(o->def.parent, depth + 1);
-        table = p->table;
-    }
+    const detail::ObjectInfo* p = info(o->def.parent);
+    // Only the first member of a loop meets a parent that is not built yet. What that parent's
+    // table holds then is left from before the change.
+    if (p && p->table_built) table = p->table;
     for (const auto& own : o->own) {
         auto it = std::find_if(table.begin(), table.end(), [&](const detail::CollisionEntry& e) {
             return e.target == own.target;
@@ -76,6 +111,7 @@
 
 void mark_stale() {
     ++g_tables_version;
+    g_order_stale = true;
     g_tables_stale = true;
     g_ancestry_stale = true;
     // Every object is reset, not just the changed one, because descendants hold copies of its
@@ -93,29 +129,36 @@
 
 namespace {
 
-// Which objects each table's handlers are for, descendants of their targets included.
+// Which objects each table's handlers are for, descendants of their targets included. A child's
+// table has an entry for every target of its parent's, so its bits are its parent's and those of
+// its own handlers: an inherited handler is not compared with all the objects again.
 void mark_handled() {
     const size_t n = g_objects.size();
-    for (size_t i = 0; i < n; ++i) {
-        ObjectInfo* o = info(static_cast<int>(i));
-        if (!o) continue;
-        // One bit per object, rounded up to whole words: 65 objects take 2. An object without
-        // handlers keeps an empty vector, so check its size before indexing.
-        o->handled.assign(o->table.empty() ? 0 : (n + 63) / 64, 0);
-        if (o->table.empty()) continue;
-        for (size_t other = 0; other < n; ++other) {
-            const bool handled =
-                std::any_of(o->table.begin(), o->table.end(), [other](const CollisionEntry& e) {
-                    return object_is_a(static_cast<int>(other), e.target);
-                });
-            if (handled) o->handled[other / 64] |= std::uint64_t(1) << (other % 64);
+    // One bit per object, rounded up to whole words: 65 objects take 2. An object without
+    // handlers keeps an empty vector, so check its size before indexing. All are reset before the
+    // first is filled, because in a loop a parent's bits are read ahead of its turn.
+    for (auto& o : g_objects) o.handled.assign(o.table.empty() ? 0 : (n + 63) / 64, 0);
+    for (const int obj : g_order) {
+        ObjectInfo& o = g_objects[obj];
+        if (const ObjectInfo* p = info(o.def.parent)) {
+            // A parent with handlers has a child with handlers, so the child's vector is as long
+            // as the parent's whenever there is a word to copy.
+            for (size_t w = 0; w < p->handled.size(); ++w) o.handled[w] |= p->handled[w];
+        }
+        for (const CollisionEntry& own : o.own) {
+            for (size_t other = 0; other < n; ++other) {
+                if (object_is_a(static_cast<int>(other), own.target)) {
+                    o.handled[other / 64] |= std::uint64_t(1) << (other % 64);
+                }
+            }
         }
     }
 }
 
 void build_tables() {
     if (!g_tables_stale) return;
-    for (size_t i = 0; i < g_objects.size(); ++i) build_table(static_cast<int>(i), 0);
+    build_order();
+    for (const int obj : g_order) build_table(obj);
     // Reads the finished tables, so it has to follow the loop that builds them.
     mark_handled();
     g_tables_stale = false;
@@ -221,21 +264,25 @@
 
 namespace {
 
+// A child's row is its parent's row and the parent itself, taken parents first.
 void build_ancestry() {
+    build_order();
     const size_t n = g_objects.size();
     g_ancestry_words = (n + 63) / 64;
     g_ancestry.assign(n * g_ancestry_words, 0);
-    for (size_t child = 0; child < n; ++child) {
-        const detail::ObjectInfo* o = info(static_cast<int>(child));
-        // The depth bound keeps a mistaken loop of parents from hanging the table.
-        for (int depth = 0; o && depth < 64; ++depth) {
-            const int p = o->def.parent;
-            if (p < 0 || static_cast<size_t>(p) >= n) break;
-            // With 100 objects a row is 2 words, so child 3 with ancestor 70 sets bit 6 of word 3
-            // * 2 + 1 = 7.
-            g_ancestry[child * g_ancestry_words + p / 64] |= std::uint64_t(1) << (p % 64);
-            o = info(p);
-        }
+    for (const int child : g_order) {
+        const int p = g_objects[child].def.parent;
+        // A parent that is a gap in the table still counts as an ancestor. Its own row is all
+        // zero, so nothing more comes from it.
+        if (p < 0 || static_cast<size_t>(p) >= n) continue;
+        const size_t row = child * g_ancestry_words;
+        const size_t parent_row = p * g_ancestry_words;
+        for (size_t w = 0; w < g_ancestry_words; ++w) {
+            g_ancestry[row + w] |= g_ancestry[parent_row + w];
+        }
+        // With 100 objects a row is 2 words, so child 3 with parent 70 sets bit 6 of word
+        // 3 * 2 + 1 = 7.
+        g_ancestry[row + p / 64] |= std::uint64_t(1) << (p % 64);
     }
     g_families.assign(n, {});
     for (size_t obj = 0; obj < n; ++obj) {
